The UiCallGate tests leave parts of the closing contract unchecked. Post is tested only for being refused after closing. Nothing shows that it returns without waiting, that its function runs on the UI thread, or that a queued function is dropped if the gate closes first, even when the gate is already gone. No test holds several workers in Call and checks that closing releases each of them. Two existing tests also treat an empty queue as proof that the last call has finished, which can hide a late run. Please cover these cases and make those two checks reliable.

The gate exists so that the UI thread can close the window and join its workers without either side waiting for the other. That depends on what happens to calls that are already queued when closing starts. The tests look at that moment, but they judge it by the length of the fake UI thread's queue, and that length does not answer the question they ask.

FakeUiThread takes a call out of its queue under its lock, releases the lock, and then runs the call. Queued() can therefore return 0 while the last call is still running, or has not yet begun. In the test where closing wakes a waiting worker, the present lines wait for Queued() == 0, sleep for 20ms and then expect ran to be false. The sleep is a guess that covers the gap between taking the call out and finishing it.

Suppose the gate had a fault and ran the queued function after BeginShutdown. With the present lines, the fake UI thread takes the call out, Queued() becomes 0 and the test sleeps. If the scheduler delays the UI thread by 30ms, ran is still false when it is read, and the test passes despite the fault. If the wait lasts until that call has returned, ran is true when it is read, and EXPECT_FALSE(ran) fails as it should.

ManyWorkersAllServedThenAllReleased has the same weakness and does not even sleep. It joins the workers, waits for the queue to be empty and compares counter with served. counter is a plain int that the fake UI thread increments. If a late call wrongly ran its function, the comparison could happen before the increment, or at the same time as it, which would be a data race in the test itself.

A longer sleep would reduce the risk but keep the guess, and it would slow down every successful run. Another option is to make FakeUiThread report when it is idle, but the tests can already get that answer from its poster. One thread serves the calls in order, so a marker queued behind everything else can run only after the earlier calls have returned. I put this into a small helper, Drain, which queues such a marker and waits for it.

Drain must stay safe when its wait gives up. If the marker referred to a promise on the helper's stack, a UI thread that reached it after the 20s limit would write to a destroyed object. The promise therefore lives in a shared_ptr that the queued function also holds. The helper returns false on a timeout, and the tests assert on its result. It has to be used while the fake UI thread is not held, so each test calls Hold(false) first. The promise and future also order the UI thread's writes before the test's reads, so counter can stay a plain int.

Post needs checks of its own. In the refusal test, the worker expects Post to return false once the gate is closing, but a Post that always returned false would satisfy that line. The new test holds the fake UI thread, posts from another thread and expects the future to be ready while the queue still contains 1 call. It then releases the UI thread, drains it and compares the recorded thread id with ui.Id(). A function that never ran leaves ranOn as a default id, which differs from the id of a running thread, so the comparison also detects a lost call.

In that test the readiness check is an EXPECT rather than an ASSERT. If Post did wait, an early return would destroy the future from std::async while the UI thread was still held, and the future's destructor would block. By continuing to Hold(false), the test reports the failure and still gives the waiting thread a chance to finish.

The next case is a function that is posted before closing and served afterwards. The header promises that such a function is dropped, and that the state is shared with queued calls because they may outlive the gate. I test both promises together. The gate lives in an inner block, a worker posts to it, the gate is closed and then destroyed, and only after that is the UI thread released. At that point Queued() is 1, so a call really is waiting. After draining, ran must still be false. I call BeginShutdown explicitly, because the contract gives that step to the close path and the test should not depend on what the destructor does by itself.

Closing also has to release all of the waiting workers. The test with one waiting worker would pass if BeginShutdown woke a single thread, for example through notify_one instead of notify_all. The new test puts 3 workers into Call while the UI thread is held, waits until 3 calls are queued, closes the gate and requires each future to be ready and to return false. It then drains the queue and expects the run count to be 0, so it also checks that none of the refused calls runs late.

The thread that makes a call matters in these tests. The gate remembers the thread that constructs it as the UI thread, and here that is the test's own thread, not the fake one. For this reason the new tests post and call from workers. The exception is the refusal test, which already tries Call on the gate's own thread after closing. I add the matching Post there, because the contract refuses every call from then on, whichever thread makes it. The check that the queue is empty at the end of that test then covers this Post as well.

No production code has to change, and the existing expectations about results stay as strict as they were. Waiting for the marker implies that the earlier queue entries have been taken out, so it replaces the check for an empty queue without losing anything. The two new includes, memory and vector, cover the shared promise and the list of futures.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FakeUiThread.h"
 #include "tests/support/Wait.h"
@@ -18,6 +20,15 @@
 using namespace std::chrono_literals;
 
 using testsupport::WaitUntil;
+
+// Waits until every call queued on `ui` so far has returned, which an empty queue does
+// not show: calls are served in order, so a marker queued now runs behind them all.
+bool Drain(FakeUiThread& ui) {
+  auto marker = std::make_shared<std::promise<void>>();  // outlives a wait that gives up
+  auto reached = marker->get_future();
+  ui.Poster()([marker] { marker->set_value(); });
+  return reached.wait_for(20s) == std::future_status::ready;
+}
 
 TEST(UiCallGate, CallRunsOnTheUiThreadAndWaitsForIt) {
   FakeUiThread ui;
@@ -49,9 +60,28 @@
   ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the worker was not woken";
   EXPECT_FALSE(outcome.get());
   ui.Hold(false);  // the queued call is served late: it must do nothing
-  ASSERT_TRUE(WaitUntil([&] { return ui.Queued() == 0; }));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(Drain(ui));
   EXPECT_FALSE(ran);
+}
+
+TEST(UiCallGate, ClosingWakesEveryWaitingWorker) {
+  FakeUiThread ui;
+  ui.Hold(true);
+  UiCallGate gate(ui.Poster());
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    outcomes.push_back(std::async(std::launch::async, [&] { return gate.Call([&] { ++ran; }); }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ui.Queued() == 3; }));
+  gate.BeginShutdown();
+  for (auto& outcome : outcomes) {
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "a worker was not woken";
+    EXPECT_FALSE(outcome.get());
+  }
+  ui.Hold(false);
+  ASSERT_TRUE(Drain(ui));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(UiCallGate, RefusesEverythingOnceClosing) {
@@ -66,6 +96,7 @@
   });
   worker.join();
   EXPECT_FALSE(gate.Call([&] { ran = true; }));  // on the gate's own thread too
+  EXPECT_FALSE(gate.Post([&] { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(ui.Queued(), 0u);
 }
@@ -82,6 +113,38 @@
   UiCallGate gate([](std::function<void()>) { return false; });
   std::thread worker([&] { EXPECT_FALSE(gate.Call([] {})); });
   worker.join();
+}
+
+TEST(UiCallGate, PostDoesNotWaitAndRunsOnTheUiThread) {
+  FakeUiThread ui;
+  ui.Hold(true);
+  UiCallGate gate(ui.Poster());
+  std::thread::id ranOn;
+  auto outcome = std::async(std::launch::async, [&] {
+    return gate.Post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(outcome.wait_for(20s), std::future_status::ready) << "Post waited for the UI thread";
+  EXPECT_EQ(ui.Queued(), 1u);
+  ui.Hold(false);
+  EXPECT_TRUE(outcome.get());
+  ASSERT_TRUE(Drain(ui));
+  EXPECT_EQ(ranOn, ui.Id());
+}
+
+TEST(UiCallGate, APostStillQueuedAtClosingIsDroppedEvenWithTheGateGone) {
+  FakeUiThread ui;
+  ui.Hold(true);
+  std::atomic<bool> ran{false};
+  {
+    UiCallGate gate(ui.Poster());
+    std::thread worker([&] { EXPECT_TRUE(gate.Post([&] { ran = true; })); });
+    worker.join();
+    gate.BeginShutdown();
+  }
+  ASSERT_EQ(ui.Queued(), 1u);
+  ui.Hold(false);  // served after the gate is destroyed: it must do nothing
+  ASSERT_TRUE(Drain(ui));
+  EXPECT_FALSE(ran);
 }
 
 TEST(UiCallGate, ManyWorkersAllServedThenAllReleased) {
@@ -101,7 +164,7 @@
   gate.BeginShutdown();
   for (auto& w : workers) w.join();
   ui.Hold(false);
-  ASSERT_TRUE(WaitUntil([&] { return ui.Queued() == 0; }));
+  ASSERT_TRUE(Drain(ui));
   EXPECT_EQ(counter, served.load());
 }
 
